The MessageDump tests leave parts of the documented output unchecked. The text helper only uses operator<<, so a difference from Dump on the same node would go unnoticed. Please have the tests compare both forms, and cover nodes dumped outside a message, empty lists and messages, keys up to 255 in decimal and ascending order, and the indent as nested containers end one after another. The time readings also need checks for large negative values, fractions of a second and the end of the year 9999. People read this dump for diagnosis, so a wrong line misleads them.

DumpOf is the helper that turns a node into text for the tests, and at present it does that with operator<< alone. MessageDump has a second public way in, the Dump method, and both are meant to give the same text. Whatever DumpOf returns says nothing about Dump, so if one of the two forms changed, a check built on this helper could still pass while the other form was wrong.

The simplest cure is to let DumpOf write the node twice, once through the stream operator and once through a fresh MessageDump, and to expect equal strings before it returns the streamed one. The existing callers keep their expected texts and get the comparison without any change of their own. A separate test that compares the two forms on one sample tree would cover only that tree. EXPECT_EQ is not fatal, so it works inside a function that returns a std::string, and the caller's own comparison still runs after a mismatch.

The other gaps concern the trees that get dumped. The example message and the nested message are parsed from byte strings, which is right for showing the protocol form, but makes small special cases tedious to write and to read. The quorlantest helpers already build nodes directly, so I bring Int, Bool, Null, Str, ByteArray, List and Struct into the test's namespace next to Bytes. The parsed cases stay as they are.

A node need not sit in a message to be dumped, and without a parent there is no key to print. I therefore expect `Int(7)` to give "Integer: 7 (Sat Jan  1 00:00:07 2000)" with a newline, and no bracket in front. Boolean, null, string and byte array nodes get the same treatment. The byte array holds 0x0A, 0xFF and 0x1B, which pins the leading zero, the lower-case digits and the colons in "0a:ff:1b". An empty list and a default Message belong here too, since each should print just its header with a count of 0.

Keys deserve their own case because they are stored as uint8_t, and a C++ stream writes that type as a character. MessageDump passes the key on as an unsigned, so the output should be a number, and a test should hold it to that. Key 65 is a good probe: written as a character it would appear as [A] instead of [65]. Key 255 checks the top of the range, and the message id 65535 does the same for the header.

In that test I set the keys in the order 255, 65, 10 and expect the lines in the order 10, 65, 255. A message keeps its children in ascending key order, which is also the order on the wire, so the dump should follow it no matter in which order the nodes were set. Setting them in ascending order would leave that property untested.

For indentation, the interesting moment is when a container ends and the next line belongs to one of its ancestors. I build a message whose key 1 holds a struct, whose key 2 holds a list, whose first element is another struct. After the innermost Boolean at sixteen blanks, the next lines should stand at twelve, eight and four blanks. A dump that reset the indent to the message's level, or restored it one level short, would get at least one of these lines wrong.

The time readings have gaps at their limits. The present negative check uses -946684800, whose magnitude is well below 10000000000, so it cannot tell whether the switch to milliseconds looks at the sign. I add -10000000001, which must still be read as seconds. That is 115741 days before 2000-01-01 plus 22399 seconds, which gives "Wed Feb 10 06:13:19 1683". If the switch compared the magnitude instead, the result would fall in 1999, and the current check would not notice.

The text has whole seconds only, so the fraction of a millisecond value has to vanish. 300000000000 already gives "Sat Jul  4 05:20:00 2009", and I expect 300000000999 to give exactly the same. Rounding to the nearest second would show 05:20:01 instead, so this pair separates the two behaviours.

At the upper end, the present checks use only INT64_MIN and INT64_MAX, which are so far out that they don't locate the limit. The rule is that a year without a four-digit form gives "time out of range". From 2000 to 10000 there are 2921940 days, or 252455616000000 milliseconds. The value one below that should print "Fri Dec 31 23:59:59 9999", and the value itself should give the range text. I leave the lower end alone, because whether a year below 1000 counts as having a four-digit form is not clear enough to pin down in a test.

One more check joins the node dump of INT64_MIN at the end. An integer node with 300000000000 should print that number unchanged, followed by the 2009 reading in parentheses. This makes sure that choosing the millisecond reading affects only the time text and never the value in front of it, which is the part a reader compares with the message itself.

None of this asks for new behaviour from MessageDump. The expected texts follow from its documented format, from the way Buffer prints its bytes and from calendar arithmetic, so the tests should pass with the program as it stands. The dates are the part most easily mistyped, and I check them by counting days from 2000-01-01, a Saturday, including the missing leap days in 1700, 1800 and 1900.

@@ -26,12 +26,24 @@
 
 using quorlan::Message;
 using quorlan::MessageDump;
+using quorlantest::Bool;
+using quorlantest::ByteArray;
 using quorlantest::Bytes;
+using quorlantest::Int;
+using quorlantest::List;
+using quorlantest::Null;
+using quorlantest::Str;
+using quorlantest::Struct;
 
-// Goes through operator<<, so these tests also cover the stream form of the dump.
+// Writes the node through operator<< and through Dump and expects the same text from both, so
+// every check that uses it covers the two forms.
 std::string DumpOf(const quorlan::AMessageNode& node) {
   std::ostringstream text;
   text << node;
+  std::ostringstream dumped;
+  MessageDump dump(dumped);
+  dump.Dump(node);
+  EXPECT_EQ(dumped.str(), text.str());
   return text.str();
 }
 
@@ -43,6 +55,32 @@
       "Message 1028 with 2 MessageNode(s):\n"
       "    [1] Integer: 7 (Sat Jan  1 00:00:07 2000)\n"
       "    [2] String: Hi\n",
+      DumpOf(message));
+}
+
+// A node can be dumped without a message around it; its line then starts with the type.
+TEST(MessageDumpTest, NodesOutsideAMessageHaveNoKey) {
+  EXPECT_EQ("Integer: 7 (Sat Jan  1 00:00:07 2000)\n", DumpOf(*Int(7)));
+  EXPECT_EQ("Boolean: false\n", DumpOf(*Bool(false)));
+  EXPECT_EQ("NULL\n", DumpOf(*Null()));
+  EXPECT_EQ("String: Hi\n", DumpOf(*Str("Hi")));
+  EXPECT_EQ("ByteArray: 0a:ff:1b\n", DumpOf(*ByteArray(Bytes({0x0A, 0xFF, 0x1B}))));
+  // Empty containers print only their header.
+  EXPECT_EQ("List with 0 MessageNode(s):\n", DumpOf(*List({})));
+  EXPECT_EQ("Message 0 with 0 MessageNode(s):\n", DumpOf(Message()));
+}
+
+TEST(MessageDumpTest, KeysAreDecimalNumbersInAscendingOrder) {
+  Message message(65535);
+  message.SetNode(255, Null());
+  // 65 is the code of 'A', which would show up if the key were written as a character.
+  message.SetNode(65, Bool(false));
+  message.SetNode(10, Str("Hi"));
+  EXPECT_EQ(
+      "Message 65535 with 3 MessageNode(s):\n"
+      "    [10] String: Hi\n"
+      "    [65] Boolean: false\n"
+      "    [255] NULL\n",
       DumpOf(message));
 }
 
@@ -84,6 +122,23 @@
       twice.str());
 }
 
+// Each container that ends takes the indent back by one level, not straight to the message's level.
+TEST(MessageDumpTest, IndentReturnsOneLevelPerContainer) {
+  Message message(1);
+  message.SetNode(1, Struct({{2, List({Struct({{3, Bool(true)}}), Null()})}, {4, Bool(false)}}));
+  message.SetNode(5, Null());
+  EXPECT_EQ(
+      "Message 1 with 2 MessageNode(s):\n"
+      "    [1] Struct with 2 MessageNode(s):\n"
+      "        [2] List with 2 MessageNode(s):\n"
+      "            [0] Struct with 1 MessageNode(s):\n"
+      "                [3] Boolean: true\n"
+      "            [1] NULL\n"
+      "        [4] Boolean: false\n"
+      "    [5] NULL\n",
+      DumpOf(message));
+}
+
 // TimeText reads values up to 10000000000 as seconds and larger values as milliseconds. Both
 // readings count from the same epoch.
 TEST(MessageDumpTest, IntegersAreShownAsSecondsOrMillisecondsSince2000) {
@@ -94,15 +149,24 @@
   // at 534.
   EXPECT_EQ("Tue Apr 25 17:46:40 2000", MessageDump::TimeText(10000000001LL));
   EXPECT_EQ("Sat Jul  4 05:20:00 2009", MessageDump::TimeText(300000000000LL));
+  // The fraction of a second is cut off, not rounded.
+  EXPECT_EQ("Sat Jul  4 05:20:00 2009", MessageDump::TimeText(300000000999LL));
   // Negative values are seconds before 2000.
   EXPECT_EQ("Thu Jan  1 00:00:00 1970", MessageDump::TimeText(-946684800LL));
+  // They stay seconds even where the magnitude is above the limit.
+  EXPECT_EQ("Wed Feb 10 06:13:19 1683", MessageDump::TimeText(-10000000001LL));
   // Extremes don't overflow; years without a four-digit form say so.
   EXPECT_EQ("time out of range", MessageDump::TimeText(INT64_MIN));
   // Both ends of the int64_t range give the range text instead of overflowing.
   EXPECT_EQ("time out of range", MessageDump::TimeText(INT64_MAX));
+  // The last millisecond of the year 9999, and the first of the year 10000.
+  EXPECT_EQ("Fri Dec 31 23:59:59 9999", MessageDump::TimeText(252455615999999LL));
+  EXPECT_EQ("time out of range", MessageDump::TimeText(252455616000000LL));
   // A node dump keeps the number itself and puts the range text in the parentheses.
   EXPECT_EQ("Integer: -9223372036854775808 (time out of range)\n",
             DumpOf(quorlan::IntegerMessageNode(INT64_MIN)));
+  // A value read as milliseconds is also printed unchanged, not converted to seconds.
+  EXPECT_EQ("Integer: 300000000000 (Sat Jul  4 05:20:00 2009)\n", DumpOf(*Int(300000000000LL)));
 }
 
 }  // namespace
